The page benchmarks (printer bands, whole-page draw, whole-page bitmap) never hand coverage masks to the drawing code, so they measure only Cairo's own fills. The drawing and bitmap calls accept a store of such masks, and nothing here shows what it costs on a page drawn for the first time or saves when the same page is drawn again. Add runs for both situations to all three page benchmarks at 203 and 300 dpi, and report how many masks the store ends up holding and their bytes. Existing benchmark names and what they measure must stay as they are.

The three page benchmarks call DibRaster::BgraBand, SceneDrawing::Draw and DibRaster::Bgra without the trailing masks argument. That argument is a CoverageMaskCache pointer that defaults to nullptr, so each run measures fills that Cairo computes from scratch. A rendering session that owns a store takes a different path, and these benchmarks give no figure for it.

The store can move the result either way. CoverageMaskCache makes a mask only for a fill whose key it has noted before, because a mask costs more to make than one plain fill. The first time a page is drawn, the store therefore adds a lookup and a noted key to each fill it considers and probably gives little back. When the same page is drawn again with the same transform, the masks can be blended instead of recomputed. One figure with masks would mix these two situations, so I want to measure them separately.

I describe the situation with an enum, MaskUse, which has the values None, FirstPage and RepeatedPage. A plain bool would cover only with and without a store, and it would leave open whether the store was warm. The distinction between an empty store and one that knows the page is the point of this work, so it deserves names of its own.

The existing names have to survive, because ExportBands/203 and the other five page results are what anyone compares between builds, and the header comment defines the band overhead in terms of them. Adding a second Arg to those benchmarks would rename them to forms such as ExportBands/203/0. Instead, I move each body into a function that takes a MaskUse, and the old function calls it with MaskUse::None. The new runs are registered with BENCHMARK_CAPTURE, which gives names such as ExportBandsMasks/first/203 and ExportBandsMasks/repeated/300. They still match the documented filter, since they contain Export.

The timing loop should exist once, because all three benchmarks need the same preparation. MeasurePage is a template that takes the state, the MaskUse and a callable that draws one page with a given store pointer. For None, the optional store stays empty, the callable receives nullptr, and the callee gets exactly the value that its default argument supplies today. The only extra work in the loop is one comparison and one check of the optional, which is negligible beside a page that the benchmarks report in milliseconds.

RepeatedPage needs two untimed pages before the loop, not one. The first page only notes its keys, and the second finds them noted and makes the masks. With a single warm-up page, the first timed iteration would carry the cost of making every mask. That would distort the average, especially as the benchmark library may settle on few iterations for a page this large.

FirstPage needs an empty store for each iteration. I replace the store with emplace between PauseTiming and ResumeTiming, so destroying the previous store and constructing the next one are not counted. A session creates its store once and not once a page, so charging that to every page would overstate the cost. The two timer calls have a small overhead of their own, which is acceptable at this scale but would not be for a benchmark measured in nanoseconds.

CoverageMaskCache cannot be copied and holds a mutex, so it cannot be assigned either. std::optional suits it, because emplace constructs the object in place and needs neither a copy nor a move. The address is taken again for each page, so no pointer to a destroyed store is used.

The store also has to be large enough that the repeated runs do not measure eviction. The fills of the page do not overlap, and a mask takes about one byte a pixel, so the masks of a page should need no more than roughly the page's pixel count. At 300 dpi the A4 page is 2481 × 3508 pixels, about 8.7 million, so 64 MiB leaves ample room for bookkeeping and for the rows that neighbouring bands share. This is my choice for the benchmark and not necessarily the budget a session uses, which would be worth checking before reading the figures as production numbers.

The limit on sightings matters in the same way, because the store forgets all of them at once when the limit is passed. The page has at most 2,877 paths: 21 labels, each with a frame, 40 glyphs, an oval and no more than 95 bars. The bands differ in their transform, so one outline may be noted once per band. With bands of at most 512 rows, 3508 rows give six full bands and a last one of 436 rows, seven in all. Seven times 2,877 is 20,139, well below the 65,536 that I allow.

Take ExportBands at 300 dpi as an example. Today one iteration makes seven BgraBand calls with nullptr as the store, and it makes the same seven calls afterwards. ExportBandsMasks/first/300 makes those seven calls with a store that was empty before the first of them. ExportBandsMasks/repeated/300 makes fourteen calls before timing starts, and then seven for each iteration with a store that has seen every band twice. At 203 dpi the page is 1679 × 2374 pixels, which gives five bands, so the corresponding numbers are five and ten.

A time alone does not prove that masks were used, since Draw blends from them only where that gives the pixels of Cairo's own fill. I therefore report two counters after the loop, masks from Entries() and maskBytes from Bytes(). If a repeated run shows zero masks, its time says nothing about reuse, and the reader can see that at once. The runs without a store report no counters, so their output keeps its present form.

Some comments need care. The whole-page draw explains its white background by the previous iteration's pixels, but with the warm-up pages the raster may hold a page that no iteration drew, so the comment should speak of the previous page. The header should explain the new names, and which run each is to be divided by. The three label benchmarks stay out of this, because SceneExport::Raster and SceneExport::SVG take no store.

There is no pass or fail to assert in a benchmark, and whether masks give the same pixels is a question for the drawing tests. What I would check after building is that the six existing page names still appear, that twelve new ones join them, and that the repeated runs report a non-zero masks counter. Whether the first runs come out slower than the plain ones is what the benchmark is there to answer, so I make no claim about it in the comments.

@@ -2,7 +2,13 @@
 // and PNG, JPEG and SVG export of a 58 × 40 mm label.
 // Run: build/bin/bench_rendering --benchmark_filter=Export
 // The band overhead is the ratio of ExportBands/<dpi> to ExportWholePageDraw/<dpi>.
+// ExportBandsMasks, ExportWholePageDrawMasks and ExportWholePageBgraMasks draw the same page with a
+// store of coverage masks: first/<dpi> with an empty store for each page, repeated/<dpi> with a store
+// that has seen the page before. The ratio of each to the benchmark without "Masks" in its name, at
+// the same dpi, is what the store costs or saves. Their counters masks and maskBytes tell what the
+// store holds after the last page.
 #include "rendering/SceneDrawingTestScenes.h"
+#include "rendering/drawing/CoverageMaskCache.h"
 #include "rendering/drawing/RasterTiles.h"
 #include "rendering/drawing/SceneDrawing.h"
 #include "rendering/export/DibRaster.h"
@@ -12,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +27,7 @@
 namespace {
 
 namespace Geometry = Orvane::Rendering::Geometry;
+using Orvane::Rendering::CoverageMaskCache;
 using Orvane::Rendering::DibRaster;
 using Orvane::Rendering::SceneDrawing;
 using Orvane::Rendering::SceneExport;
@@ -111,27 +120,83 @@
     return MakeScene(std::move(parts));
 }
 
+// The store of coverage masks that a page benchmark hands to its draws.
+enum class MaskUse {
+    // No store: each fill is Cairo's own.
+    None,
+    // An empty store for each page, as for the first page of a rendering session.
+    FirstPage,
+    // One store that has seen the page before, as when a session draws the same page again.
+    RepeatedPage,
+};
+
+// The fills of the page do not overlap, so their masks take roughly a byte a pixel at most, under
+// 9 MB at 300 dpi. The rest is room for bookkeeping, so that no mask is evicted.
+constexpr std::size_t MaskBudgetBytes = 64 * 1024 * 1024;
+// The page has at most 2,877 paths (21 labels of a frame, 40 glyphs, an oval and up to 95 bars) and
+// 7 bands at 300 dpi, so the store never forgets a fill it has noted.
+constexpr std::size_t MaskSightings = 65'536;
+
+// Times drawPage, called with the store or with null, one page an iteration.
+template <class DrawPage>
+void MeasurePage(benchmark::State& state, MaskUse use, const DrawPage& drawPage)
+{
+    std::optional<CoverageMaskCache> masks;
+    if (use == MaskUse::RepeatedPage) {
+        // A mask is made only for a fill seen a second time: the first page notes the fills and the
+        // second makes their masks, so neither belongs to the timed pages.
+        masks.emplace(MaskBudgetBytes, MaskSightings);
+        drawPage(&*masks);
+        drawPage(&*masks);
+    }
+    for (auto _ : state) {
+        if (use == MaskUse::FirstPage) {
+            // A session makes its store once, not once a page, so replacing it is not timed.
+            state.PauseTiming();
+            masks.emplace(MaskBudgetBytes, MaskSightings);
+            state.ResumeTiming();
+        }
+        drawPage(masks ? &*masks : nullptr);
+    }
+    if (masks) {
+        state.counters["masks"] = double(masks->Entries());
+        state.counters["maskBytes"] = double(masks->Bytes());
+    }
+}
+
 // One iteration renders all bands of the page in turn. The scene and the pixel size are prepared
 // before the loop, so building them is not timed.
-void ExportBands(benchmark::State& state)
+void ExportBandsMasks(benchmark::State& state, MaskUse use)
 {
     const auto page = A4Page();
     const double dpi = double(state.range(0));
     const SceneDrawing::PixelSize size = DibRaster::PrintPixels(page->WidthPt(), page->HeightPt(), dpi, dpi);
-    for (auto _ : state) {
+    MeasurePage(state, use, [&](CoverageMaskCache* masks) {
         for (const Orvane::Rendering::PrintBand band : DibRaster::PrintBands(size.Width, size.Height)) {
             // The whole scene is passed for each band, with the band's rows selecting the part
             // wanted. The result is a temporary that lives until the end of this statement, so its
             // pointer must not be kept.
-            benchmark::DoNotOptimize(DibRaster::BgraBand(*page, dpi, dpi, band.FirstRow, band.RowCount).Bytes.data());
+            benchmark::DoNotOptimize(
+                DibRaster::BgraBand(*page, dpi, dpi, band.FirstRow, band.RowCount, masks).Bytes.data());
         }
-    }
+    });
     state.SetLabel(std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels in bands");
 }
+BENCHMARK_CAPTURE(ExportBandsMasks, first, MaskUse::FirstPage)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBandsMasks, repeated, MaskUse::RepeatedPage)
+    ->Arg(203)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The bands without a store of masks.
+void ExportBands(benchmark::State& state)
+{
+    ExportBandsMasks(state, MaskUse::None);
+}
 BENCHMARK(ExportBands)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The same page drawn once into one image surface: what banding is measured against.
-void ExportWholePageDraw(benchmark::State& state)
+// The same page drawn once into one image surface.
+void ExportWholePageDrawMasks(benchmark::State& state, MaskUse use)
 {
     const auto page = A4Page();
     const double dpi = double(state.range(0));
@@ -139,31 +204,59 @@
     // Allocated once and reused, so the timing covers drawing without the allocation of the
     // raster.
     RasterImage raster(size.Width, size.Height);
-    for (auto _ : state) {
+    MeasurePage(state, use, [&](CoverageMaskCache* masks) {
         Orvane::Rendering::RasterTiles::Draw(raster, [&](cairo_t* canvas) {
-            // The raster still holds the previous iteration's pixels, so white is painted before
+            // The raster still holds the previous page's pixels, so white is painted before
             // the scene is drawn.
             cairo_set_source_rgb(canvas, 1, 1, 1);
             cairo_paint(canvas);
             // The scene is in points, 72 to the inch: at 300 dpi one point becomes about 4.17
             // pixels.
             cairo_scale(canvas, dpi / 72, dpi / 72);
-            SceneDrawing::Draw(canvas, *page, false);
+            SceneDrawing::Draw(canvas, *page, false, masks);
         });
         benchmark::DoNotOptimize(raster.Pixels().data());
-    }
+    });
+}
+BENCHMARK_CAPTURE(ExportWholePageDrawMasks, first, MaskUse::FirstPage)
+    ->Arg(203)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportWholePageDrawMasks, repeated, MaskUse::RepeatedPage)
+    ->Arg(203)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing without a store of masks: what banding is measured against.
+void ExportWholePageDraw(benchmark::State& state)
+{
+    ExportWholePageDrawMasks(state, MaskUse::None);
 }
 BENCHMARK(ExportWholePageDraw)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The whole page in one DibRaster call. Unlike ExportWholePageDraw, each iteration gets a new
 // result, so producing that buffer counts towards the time.
-void ExportWholePageBgra(benchmark::State& state)
+void ExportWholePageBgraMasks(benchmark::State& state, MaskUse use)
 {
     const auto page = A4Page();
     const double dpi = double(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DibRaster::Bgra(*page, dpi, dpi, false).Bytes.data());
-    }
+    MeasurePage(state, use, [&](CoverageMaskCache* masks) {
+        benchmark::DoNotOptimize(DibRaster::Bgra(*page, dpi, dpi, false, masks).Bytes.data());
+    });
+}
+BENCHMARK_CAPTURE(ExportWholePageBgraMasks, first, MaskUse::FirstPage)
+    ->Arg(203)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportWholePageBgraMasks, repeated, MaskUse::RepeatedPage)
+    ->Arg(203)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same call without a store of masks.
+void ExportWholePageBgra(benchmark::State& state)
+{
+    ExportWholePageBgraMasks(state, MaskUse::None);
 }
 BENCHMARK(ExportWholePageBgra)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
